A `quorlan.Lattice` can be drawn and its concepts listed, but nothing in Python says which circle in the drawing is which concept. The SVG contains no text, so a script that wants to label, highlight or annotate nodes has to guess.

Please add a `positions()` method to `Lattice`. It should take no arguments and return a list of `(x, y)` float tuples, one per concept and in the same order as `concepts()`, using the coordinates that appear in the `svg()` output. Existing methods should keep their results, and the new method should follow the same borrowing rules as a rendering.

`Lattice` gives Python two views that do not meet. `concepts()` returns the dicts in lattice order, and `svg()` returns a finished document. According to the layout header, that document is grey edges under white circles with no text. Someone holding both values has names on one side and anonymous circles on the other, with no supported way to pair them.

The information already exists in the core. `standard_positions(lattice, cache)` is declared next to `lattice_svg` and returns a `DrawnPositions`, which holds two vectors, `x` and `y`. Its header says that node k is concept k, and that each value is the number the document writes, to one decimal. What is missing is only an entry in `lattice_methods` that hands those numbers to Python.

I considered putting the position into each dict from `concepts()`. That would change the shape of dicts that currently match those from `compute_concepts`, and it would make a shared, read-only call depend on the drawing. Adding labels to the SVG itself would change `_repr_svg_` and `_repr_html_` output for everyone and would fix one labelling style. A separate `positions()` leaves the existing results alone and lets the caller decide what to draw on top.

The access mode matters. `standard_positions` takes the `LatticeCache` by non-const reference, and its header says that the order is taken from the cache or put there. So `positions()` can write `s.cache` exactly as a rendering does, and it needs `AccessMode::kExclusive`. Shared access would hand the body a state that another shared user may be reading while the cache is being filled. The cost is that `positions()` raises "Already borrowed" if it is called while a rendering of the same lattice runs, for instance from a signal handler. The comment inside `lattice_render` lists what fails during a rendering, so it should mention the new method too.

Sharing the cache also helps in the ordinary case. A script will typically call `svg()` and then `positions()`, and the second call finds the layered order already computed. In the reverse order, `positions()` fills the cache and the later `svg()` benefits. Either way both calls work from the same order, which is what makes the coordinates line up with the circles.

For the result I want a plain list of tuples of two floats. Tuples unpack naturally in a loop zipped with `concepts()`, and a position has no fields beyond x and y that would justify a dict. I compute the `DrawnPositions` first and build the Python objects inside `build_result`, which is how this module treats a refusal by the host while a result is being made. A lattice can have a great many concepts, and each one becomes a container object, so I pause the cycle collector with the existing `CollectorPause` while the list fills. `PyList_SetItem` steals the tuple reference even when it fails, so releasing the `Ref` into it is safe. If a tuple cannot be created, the partly filled list is released by its own `Ref`.

Take a lattice of five concepts. At present `lattice.positions()` raises `AttributeError`, because the method table ends after `svg`. With the new entry it returns a list of five tuples. Element 0 is the centre of the circle for `concepts()[0]`, and element 4 is the centre for `concepts()[4]`. A lattice without concepts should give an empty list, because the loop runs over `drawn.x.size()`, which is presumably zero there. Passing an argument is a `TypeError`, since the entry is `METH_NOARGS` like its neighbours.

The table entry needs a docstring that states the order and the coordinate system, because those two facts are the whole point of the method. The opening comment should name `positions()`, and the comment on `lattice_concepts` is a good place to record that the two lists share an order, so that nobody later reorders one of them alone. I also include `layout/svg.h` directly, now that this code names `DrawnPositions` itself.

A test should check that `len(lattice.positions())` equals `n_concepts`, that every item is a tuple of two floats, and that the pairs match the circle centres in `svg()`. I expect the circles to be written in concept order, but that still has to be checked; comparing sorted pairs avoids relying on it. It is also worth calling `positions()` both before and after `svg()` on fresh lattices and expecting equal results, since the first call fills the cache and the second reuses it.

@@ -1,5 +1,9 @@
-// quorlan.Lattice: repr, n_concepts, concepts() as a list of dicts, and the drawing as svg(),
-// _repr_svg_() and _repr_html_() for Jupyter.
+// quorlan.Lattice: repr, n_concepts, concepts() as a list of dicts, the drawing as svg(),
+// _repr_svg_() and _repr_html_() for Jupyter, and positions(), the place of each concept in
+// that drawing.
+#include <cstddef>
+
+#include "layout/svg.h"
 #include "python/convert.h"
 #include "python/types.h"
 
@@ -22,7 +26,8 @@
 }
 
 // Names come from the context kept in the state, so no ctx argument is needed. The dicts have the
-// same shape and order as those from compute_concepts.
+// same shape and order as those from compute_concepts; positions() keeps to this order too, so
+// the two lists can be zipped.
 PyObject* lattice_concepts(PyObject* self, PyObject*) {
   return with_receiver<LatticeState>(self, AccessMode::kShared, [](const LatticeState& s) {
     return build_result([&] { return concept_dicts(*s.context, s.lattice); });
@@ -34,9 +39,32 @@
 template <std::string (*Render)(const Lattice&, LatticeCache&)>
 PyObject* lattice_render(PyObject* self, PyObject*) {
   // Exclusive because Render writes s.cache. While it runs, repr, n_concepts and concepts() raise
-  // "Already mutably borrowed", and a second rendering raises "Already borrowed".
+  // "Already mutably borrowed", and a second rendering or positions() raises "Already borrowed".
   return with_receiver<LatticeState>(self, AccessMode::kExclusive, [](LatticeState& s) {
     return str_result(Render(s.lattice, s.cache));
+  });
+}
+
+// [(x, y), ...], pair k for node k of the drawing. One tuple per concept, so the cycle collector
+// is paused while the list fills.
+Ref position_pairs(const DrawnPositions& drawn) {
+  const CollectorPause pause;
+  const std::size_t count = drawn.x.size();
+  Ref pairs = Ref::check(PyList_New(static_cast<Py_ssize_t>(count)));
+  for (std::size_t k = 0; k < count; ++k) {
+    Ref pair = Ref::check(Py_BuildValue("(dd)", drawn.x[k], drawn.y[k]));
+    // Steals the pair, also when it fails.
+    check_status(PyList_SetItem(pairs.get(), static_cast<Py_ssize_t>(k), pair.release()));
+  }
+  return pairs;
+}
+
+// The drawing has no text, so these positions are what ties its circles to concepts(). Exclusive
+// like a rendering: the layered order is taken from s.cache, or put there by this call.
+PyObject* lattice_positions(PyObject* self, PyObject*) {
+  return with_receiver<LatticeState>(self, AccessMode::kExclusive, [](LatticeState& s) {
+    const DrawnPositions drawn = standard_positions(s.lattice, s.cache);
+    return build_result([&] { return position_pairs(drawn); });
   });
 }
 
@@ -59,6 +87,11 @@
      "svg($self)\n--\n\nRenders the lattice as SVG and returns the string.\n\n"
      "Equivalent to `_repr_svg_` but callable explicitly. Useful for\n"
      "scripts that want to save the SVG to disk."},
+    {"positions", lattice_positions, METH_NOARGS,
+     "positions($self)\n--\n\nReturns the drawn position of each concept as a list of (x, y)\n"
+     "tuples, in the order of `concepts`.\n\n"
+     "The coordinates are those written in the string `svg` returns. Useful\n"
+     "for scripts that want to label or highlight nodes of the drawing."},
     {nullptr, nullptr, 0, nullptr},
 };
 
